Callers can pass a cancel flag when they ask for a thumbnail, but only recordings respond to it. A .jpg still ignores the flag: it is read whole, decoded, converted and scaled even when nobody wants the picture any more, and a still may be up to 32 MiB. Make stills give up soon after the flag is raised, including partway through reading the file and partway through converting the pixels. An abandoned still should yield no picture and an error text saying it was cancelled. Stills requested without a flag must behave as they do today.

`Make` accepts a `cancel` pointer and hands it to `CThumbnailDecoder::FirstKeyFrame` through `ThumbnailLimits`. For a still it calls `FromStill(path, boxWidth, boxHeight, error)`, and the flag is simply dropped. The comment beside it admits as much: stills never see the flag. So the same argument to the same function means something for one kind of file and nothing for the other.

This matters because the thumbnail view passes a real flag to `Make`, and it has no reason to know which files will respond. A still passes the size check up to `kMaxStillBytes`, which is 32 MiB. On a slow disk or a network share, reading that much can take noticeable time, and the decode and the pixel conversion come on top. A caller that raises the flag and then waits for the work to end waits for all of it.

The obvious route would be a `cancel` parameter on `FromStill`, but that function is declared in the class header and I want the declaration to stay as it is. I therefore put the body in a file-local function, `DecodeStill`, which takes the flag. `Make` calls it with `cancel`, and `FromStill` becomes a thin wrapper that passes `nullptr`. Since `Make` comes before the body, `DecodeStill` needs a forward declaration in the unnamed namespace at the top. I prefer that to moving the whole body, which would bury the real difference.

A cheaper idea is to test the flag once in `Make` before calling `FromStill`. That helps stills still waiting for their turn, but not the one being worked on when the flag goes up, and that one is what holds the caller. The test has to be inside the stages, so I want a small helper, `Cancelled`, that returns false for a null pointer or a lowered flag, and otherwise fills `error` when it is given and returns true. Each test is then one line, and the text is the same everywhere.

The first test goes at the top of `DecodeStill`, before `file_size`. A still whose flag is already raised then costs no file access and no allocation. One consequence is that a missing file with a raised flag reports the cancel rather than "the picture file cannot be read". Both are failures with no picture, and the cancel is the more useful reason for a caller that has just asked for it.

Reading is a single `in.read` for the whole file today, so there is no point at which a flag could be noticed. I split it into pieces of at most 1 MiB, held in `kReadPieceBytes`, and test the flag after each piece. Smaller pieces would react sooner but add calls for little gain, and much larger ones would defeat the purpose on a slow share. Testing after the piece rather than before it means that the test after the last piece also guards the decode, so no separate line is needed there.

The short-read check has to move into the loop, comparing `gcount()` with the size of the current piece. Take a file of 2.5 MiB that shrinks to 1.5 MiB after its size is taken. The present lines ask for 2.5 MiB, get 1.5 MiB and report "the picture file cannot be read". In the new lines the first piece is complete, the second asks for 1 MiB and gets 0.5 MiB, and the same text is reported. A stream that fails to open gives a count of 0 on the first piece, so it also ends as unreadable. The loop always runs at least once, because a size of 0 is refused earlier.

The decode itself is one call to `LoadFromMemory`, and its interface offers a message callback but no way to stop. Throwing from that callback would be an abuse of it, and a clean picture may produce no message at all. I leave the call whole and test the flag immediately after it, before the RGB buffer is allocated. A picture that cannot be decoded still reports its decoder messages first, because that check precedes the new one.

The conversion loop handles one row at a time, which is a natural place for a test. I put it after each row, so that the test following the last row also covers the step into scaling. One atomic load per row is negligible next to swapping the bytes of a row of any real width. Scaling stays a single step. A flag raised during it does not discard the result: by then the picture is finished, and the caller can ignore it.

As an example, take a 5 MiB still of 4000 x 3000 pixels whose flag is raised while the second MiB is being read. The present lines read all 5 MiB, decode, convert 3000 rows into 36,000,000 bytes, scale and return a thumbnail. The new lines finish the second piece, see the flag and return `nullopt` with "the picture was cancelled", with 3 MiB unread and nothing decoded. If the flag goes up while row 10 is being converted instead, the loop ends after that row and the remaining 2989 rows and the scaling are skipped.

With the flag null or never raised, the sequence is the one used now: the same size limit, the same bytes in `data`, the same decode, the same conversion and the same fit. `FromStill` always takes that path. Inside the free function, `kMaxStillBytes` and `Fit` need the `CThumbnailSource::` prefix, since it is no longer a member. Both are public, so nothing else has to open up. `std::min` brings in `<algorithm>`.

Two comments need attention. The one in `Make` that says stills never see the flag becomes false, so it shrinks to what still holds about the limits. The summary at the head of the file should say where a still looks at the flag, including that the decode and the scaling run to their end once started, so that nobody expects an instant stop. What `FirstKeyFrame` writes to `error` on a cancel still has to be checked; I do not rely on the two texts matching.

A test should call `Make` on a valid .jpg with the flag already raised and expect no picture and a non-empty error, then repeat with the flag lowered and expect the same picture as with no flag. `FromStill` on that file should go on giving a picture. A still larger than 1 MiB is worth including, because only such a file takes the read loop round more than once, and its result should match a decode of the same bytes. Raising the flag midway from another thread depends on timing, so I would assert only that the call returns, either with a picture or with the cancel text.

@@ -3,10 +3,13 @@
  * extension in Make. Stills are read whole into memory, decoded by CDrawBitmap and converted from
  * its bottom-up BGR layout to top-down RGB. Fit then sizes the picture through
  * CThumbnailDecoder::FitSize and scales it with swscale. Every failure returns nullopt with a
- * message in error when error is given.
+ * message in error when error is given. A raised cancel flag counts as such a failure: a still
+ * looks at it before it starts, after each piece read, after the decode and after each converted
+ * row. The decode and the scaling of a still run to their end once started.
  */
 #include "display/CThumbnailSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -27,37 +30,63 @@
   return ext == ".jpg";
 }
 
+// A still is read in pieces of this size, with a look at the cancel flag after each.
+constexpr std::size_t kReadPieceBytes = 1u << 20;
+
+// True once the flag is raised, with the reason left in error when error is given. A null flag
+// never cancels.
+bool Cancelled(const std::atomic<bool>* cancel, std::string* error) {
+  if (!cancel || !cancel->load()) return false;
+  if (error) *error = "the picture was cancelled";
+  return true;
+}
+
+// The work behind FromStill, which can be abandoned through cancel.
+std::optional<Thumbnail> DecodeStill(const std::filesystem::path& path, int boxWidth,
+                                     int boxHeight, std::string* error,
+                                     const std::atomic<bool>* cancel);
+
 }  // namespace
 
 std::optional<Thumbnail> CThumbnailSource::Make(const std::filesystem::path& path, int boxWidth,
                                                 int boxHeight, std::string* error,
                                                 const std::atomic<bool>* cancel) {
-  if (IsStill(path)) return FromStill(path, boxWidth, boxHeight, error);
+  if (IsStill(path)) return DecodeStill(path, boxWidth, boxHeight, error, cancel);
   ThumbnailLimits limits;
-  // Only the cancel flag is set here; the other limits keep their defaults, and stills never see
-  // the flag.
+  // Only the cancel flag is set here; the other limits keep their defaults.
   limits.cancel = cancel;
   return CThumbnailDecoder::FirstKeyFrame(path, boxWidth, boxHeight, error, limits);
 }
 
-std::optional<Thumbnail> CThumbnailSource::FromStill(const std::filesystem::path& path,
-                                                     int boxWidth, int boxHeight,
-                                                     std::string* error) {
+namespace {
+
+std::optional<Thumbnail> DecodeStill(const std::filesystem::path& path, int boxWidth,
+                                     int boxHeight, std::string* error,
+                                     const std::atomic<bool>* cancel) {
+  // A still that is no longer wanted when its turn comes costs no file access.
+  if (Cancelled(cancel, error)) return std::nullopt;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // Empty files, files over 32 MiB and files whose size cannot be read are refused before anything
   // is allocated.
-  if (ec || size == 0 || size > kMaxStillBytes) {
+  if (ec || size == 0 || size > CThumbnailSource::kMaxStillBytes) {
     if (error) *error = "the picture file cannot be read";
     return std::nullopt;
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A short read, such as a file that shrank after the size check, is treated as unreadable.
-  if (in.gcount() != static_cast<std::streamsize>(data.size())) {
-    if (error) *error = "the picture file cannot be read";
-    return std::nullopt;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t piece = std::min(kReadPieceBytes, data.size() - done);
+    in.read(reinterpret_cast<char*>(data.data() + done), static_cast<std::streamsize>(piece));
+    // A short read, such as a file that shrank after the size check, is treated as unreadable.
+    if (in.gcount() != static_cast<std::streamsize>(piece)) {
+      if (error) *error = "the picture file cannot be read";
+      return std::nullopt;
+    }
+    done += piece;
+    // After the last piece this also keeps an unwanted still from being decoded.
+    if (Cancelled(cancel, error)) return std::nullopt;
   }
   std::string messages;
   CDrawBitmap bitmap;
@@ -71,6 +100,8 @@
     if (error) *error = messages.empty() ? "the picture cannot be decoded" : messages;
     return std::nullopt;
   }
+  // The decode cannot be interrupted, so the flag is looked at again before the RGB copy is made.
+  if (Cancelled(cancel, error)) return std::nullopt;
   // Bottom-up BGR rows padded to four bytes -> top-down RGB.
   Thumbnail full;
   full.width = bitmap.Width();
@@ -89,10 +120,21 @@
       dst[x * 3 + 1] = src[x * 3 + 1];
       dst[x * 3 + 2] = src[x * 3 + 0];
     }
+    // After the last row this also keeps an unwanted still from being scaled.
+    if (Cancelled(cancel, error)) return std::nullopt;
   }
-  auto fitted = Fit(full, boxWidth, boxHeight);
+  auto fitted = CThumbnailSource::Fit(full, boxWidth, boxHeight);
   if (!fitted && error) *error = "the picture cannot be scaled";
   return fitted;
+}
+
+}  // namespace
+
+std::optional<Thumbnail> CThumbnailSource::FromStill(const std::filesystem::path& path,
+                                                     int boxWidth, int boxHeight,
+                                                     std::string* error) {
+  // Without a flag the still is always carried through to the end.
+  return DecodeStill(path, boxWidth, boxHeight, error, nullptr);
 }
 
 std::optional<Thumbnail> CThumbnailSource::Fit(const Thumbnail& source, int boxWidth,
